The converter simulator can misbehave in many ways, but these tests check few of them. Nothing here pins a silent device, a refusal, a wrong response code or length, a cut-short answer, stray bytes, a finite run of not-done-yet answers, a false packet limit or byte count, or a link cut after a set number of frames. Engine tests that rely on such faults prove little if the simulator gets them wrong. Please cover these cases by exact bytes, including whether a refused or truncated command still takes effect. Keep every existing check.

The simulator is itself a test tool, so an error in it spreads quietly. If a fault that should refuse a command also lets it run, an engine test for recovery can pass for the wrong reason. This file is where the simulator's behaviour is fixed byte by byte, so the missing faults belong here.

The header promises a good deal about `Fault`. The faults that replace the answer, such as `silent` and `refuse`, also keep the command from taking effect, while the others shape the answer of a command that ran. The header also describes how a count can be limited and then exceeded, and what a counted link cut does. Most of that has no exact-byte check here, although an endless series of not-done-yet answers is already read through `SimLink`.

The release request is the best carrier for the simple answer shapes. `kReadRelease` is three bytes, and its normal answer `kReleaseAnswer` is D5 00 06 00 01 02, where every byte has a known role. One small helper, `FaultedRelease`, builds a fresh device, sets the fault on 0x95 and returns the answer. A fresh device for each fault means that no occurrence count or leftover state can pass from one case to the next.

I prefer written-out expected bytes to a function that assembles frames and computes their lengths. Such a function would be shorter at the call sites, but it would repeat the simulator's own arithmetic, and the two could be wrong together. The file comment states the frame rules, so I add to it that injected faults break them on purpose. A reader who meets a response code of 0xD6 then does not take it for a typing error.

For the wrong length I choose 0x0109 rather than a small number. With an override of 9, a simulator that wrote only the low byte would still give the right result, because the high byte is zero anyway. With 0x0109 the answer has to be D5 01 09 00 01 02, which checks both bytes and their order. It also shows that the payload stays as it was although the length field is false.

A finite not-done-yet fault differs from the endless one, because the real answer has to follow. With `notDoneYet` at 2, the request 95 00 03 must yield D5 00 04 02 twice and then D5 00 06 00 01 02, which is fourteen bytes from one `Receive`. Today the only not-done-yet bytes compared in the lines I touch are the four read in the `SimLink` loop. That loop and the new case share the constant `kNotDoneYet`, so both mean the same frame.

The more important question is whether a faulted command has run. The release read cannot show that, because it changes nothing. A configuration block write can: its bytes are held until 0x8A arrives, and the existing test already checks that `configBlocks` is empty before that point. So I fault 0x8A itself and look at the stored block and at `InDataPhase`.

The example starts the write with `kStartBlockWrite` and sends 11 22 33 44 in one packet, which fits the default packet limit of 64. With `refuse` set, `kTransferComplete` must return FF 00 04 FF, `configBlocks` must still be empty, and the transfer must still be open. I then replace the fault with `truncateTo` at 2 and send the same frame again. Now only CA 00 comes back, yet the block is stored and the data phase is over. To the host both exchanges look like failures, but the device is in a different state after each, and that is the distinction a recovery test depends on.

Using one device for both halves is deliberate. If the refusal had closed the transfer, the second 0x8A could not store the block, so the second half also confirms the first. Two separate devices would need the setup twice and would lose that link between the halves.

Reads need a case of their own, because their answers carry a count. I put `kBlock` into the device state directly instead of writing it through the protocol, so the case depends on the read path alone. The start of the read is told to announce 0x0102 as its packet limit, and the answer must be CC 00 06 00 01 02. Again, both bytes of the number are non-zero, so a swap would be noticed.

For the data request I combine `dataAnswerLimit` at 2 with `announceExtra` at 3, because the header defines the second as coming after the first. The host asks for three bytes, the limit reduces that to two, and three more are added, so the announced count is five. The block has only four bytes, so the answer is C9 00 0B 00 00 05 11 22 33 44 00, and its last byte is the zero that follows an exhausted source. The total length is eleven, or 0x0B: six bytes before the data and five of data. One request thus checks the order of the two fields, the continued reading from the source and the zero fill.

The block frames were written out inside the existing round-trip test. The fault cases need the same ones, so I give them names at the top and use them in both places. The values are unchanged, so the round trip sends the same bytes and compares the same answers as before. The individual data packets and data requests stay as literals there, because splitting four bytes into 3 + 1 is the point of that test.

For the counted cut I go through `SimLink`, because what matters is what the host can still read. The existing check covers an immediate `CutLink` with nothing queued, where `StreamIn` returns -1. In the new case `CutLinkAfterFrames(1)` is followed by two requests. The device must have logged one frame, the first six-byte answer must still be readable, and only then does the read return -1. I check `LinkCut` after the second request, not between the two, since the header does not say exactly when within the exchange the flag changes. The six-byte read uses `ASSERT_EQ`, so a failed read does not lead to a comparison of an unfilled buffer.

None of this needs a change to the simulator, and the expected bytes come from its header and from frames already checked here. The implementation probably follows those comments closely; if a case fails, the comment and the code disagree, and that would need a decision of its own. I leave out image transfers and aborts, because neither the header nor these tests spell out their frame layouts, and I do not want to fix guessed bytes as expected ones.

@@ -3,6 +3,7 @@
  * back, first directly through Receive and at the end through SimLink's queue. A frame is a
  * command byte, a two-byte big-endian length that counts the whole frame, and a payload. Answers
  * use the command plus 0x40 and put a status byte after the length, 0 for success.
+ * Injected faults break these rules on purpose; a refusal, for one, is always FF 00 04 FF.
  */
 #include "converter_sim.h"
 #include "sim_link.h"
@@ -14,11 +15,26 @@
 
 const Bytes kReadRelease{0x95, 0x00, 0x03};
 const Bytes kReleaseAnswer{0xD5, 0x00, 0x06, 0x00, 0x01, 0x02};
+const Bytes kNotDoneYet{0xD5, 0x00, 0x04, 0x02};
+const Bytes kRefusal{0xFF, 0x00, 0x04, 0xFF};
+
+// A four-byte transfer of configuration block 1 of FPGA 0, in either direction.
+const Bytes kBlock{0x11, 0x22, 0x33, 0x44};
+const Bytes kStartBlockWrite{0x8B, 0x00, 0x07, 0x00, 0x01, 0x00, 0x04};
+const Bytes kStartBlockRead{0x8C, 0x00, 0x07, 0x00, 0x01, 0x00, 0x04};
+const Bytes kTransferComplete{0x8A, 0x00, 0x03};
 
 Converter DeviceWithRelease() {
   Converter device;
   device.state.release = {1, 2};
   return device;
+}
+
+// What a fresh device answers to one release request under `fault`.
+Bytes FaultedRelease(const Fault& fault) {
+  Converter device = DeviceWithRelease();
+  device.SetFault(0x95, fault);
+  return device.Receive(kReadRelease);
 }
 
 TEST(ConverterSim, ReassemblesFramesFromPiecesAndBatches) {
@@ -61,22 +77,20 @@
   // answers end with this limit.
   device.state.maxPacket = 3;
 
-  EXPECT_EQ(device.Receive({0x8B, 0x00, 0x07, 0x00, 0x01, 0x00, 0x04}),
-            (Bytes{0xCB, 0x00, 0x06, 0x00, 0x00, 0x03}));
+  EXPECT_EQ(device.Receive(kStartBlockWrite), (Bytes{0xCB, 0x00, 0x06, 0x00, 0x00, 0x03}));
   const Bytes ack{0xC8, 0x00, 0x04, 0x00};
   EXPECT_EQ(device.Receive({0x88, 0x00, 0x08, 0x00, 0x03, 0x11, 0x22, 0x33}), ack);
   EXPECT_EQ(device.Receive({0x88, 0x00, 0x06, 0x00, 0x01, 0x44}), ack);
   EXPECT_TRUE(device.state.configBlocks.empty()) << "stored before the transfer completed";
-  EXPECT_EQ(device.Receive({0x8A, 0x00, 0x03}), (Bytes{0xCA, 0x00, 0x04, 0x00}));
-  EXPECT_EQ(device.state.configBlocks.at({0, 1}), (Bytes{0x11, 0x22, 0x33, 0x44}));
-
-  EXPECT_EQ(device.Receive({0x8C, 0x00, 0x07, 0x00, 0x01, 0x00, 0x04}),
-            (Bytes{0xCC, 0x00, 0x06, 0x00, 0x00, 0x03}));
+  EXPECT_EQ(device.Receive(kTransferComplete), (Bytes{0xCA, 0x00, 0x04, 0x00}));
+  EXPECT_EQ(device.state.configBlocks.at({0, 1}), kBlock);
+
+  EXPECT_EQ(device.Receive(kStartBlockRead), (Bytes{0xCC, 0x00, 0x06, 0x00, 0x00, 0x03}));
   EXPECT_EQ(device.Receive({0x89, 0x00, 0x05, 0x00, 0x03}),
             (Bytes{0xC9, 0x00, 0x09, 0x00, 0x00, 0x03, 0x11, 0x22, 0x33}));
   EXPECT_EQ(device.Receive({0x89, 0x00, 0x05, 0x00, 0x01}),
             (Bytes{0xC9, 0x00, 0x07, 0x00, 0x00, 0x01, 0x44}));
-  EXPECT_EQ(device.Receive({0x8A, 0x00, 0x03}), (Bytes{0xCA, 0x00, 0x04, 0x00}));
+  EXPECT_EQ(device.Receive(kTransferComplete), (Bytes{0xCA, 0x00, 0x04, 0x00}));
   EXPECT_FALSE(device.InDataPhase());
   EXPECT_TRUE(device.Violations().empty());
 }
@@ -98,6 +112,66 @@
   EXPECT_EQ(device.Receive(kReadRelease), kReleaseAnswer);
 }
 
+TEST(ConverterSim, ShapesAnAnswerByTheFieldsOfItsFault) {
+  Fault silent;
+  silent.silent = true;
+  EXPECT_TRUE(FaultedRelease(silent).empty());
+  Fault code;
+  code.responseCode = 0xD6;
+  EXPECT_EQ(FaultedRelease(code), (Bytes{0xD6, 0x00, 0x06, 0x00, 0x01, 0x02}));
+  // Only the two length bytes lie; the release still follows.
+  Fault length;
+  length.lengthOverride = 0x0109;
+  EXPECT_EQ(FaultedRelease(length), (Bytes{0xD5, 0x01, 0x09, 0x00, 0x01, 0x02}));
+  Fault stray;
+  stray.append = {0xAA, 0xBB};
+  EXPECT_EQ(FaultedRelease(stray), (Bytes{0xD5, 0x00, 0x06, 0x00, 0x01, 0x02, 0xAA, 0xBB}));
+  Fault late;
+  late.notDoneYet = 2;
+  Bytes lateAnswer = kNotDoneYet;
+  lateAnswer.insert(lateAnswer.end(), kNotDoneYet.begin(), kNotDoneYet.end());
+  lateAnswer.insert(lateAnswer.end(), kReleaseAnswer.begin(), kReleaseAnswer.end());
+  EXPECT_EQ(FaultedRelease(late), lateAnswer);
+}
+
+TEST(ConverterSim, ARefusedCommandDoesNotRunButOneWithATruncatedAnswerDoes) {
+  Converter device;
+  device.Receive(kStartBlockWrite);
+  device.Receive({0x88, 0x00, 0x09, 0x00, 0x04, 0x11, 0x22, 0x33, 0x44});
+  Fault refusal;
+  refusal.refuse = true;
+  device.SetFault(0x8A, refusal);
+  EXPECT_EQ(device.Receive(kTransferComplete), kRefusal);
+  EXPECT_TRUE(device.state.configBlocks.empty());
+  EXPECT_TRUE(device.InDataPhase());
+
+  // The transfer is still open, so the same frame completes it; only its answer is cut short.
+  Fault truncation;
+  truncation.truncateTo = 2;
+  device.SetFault(0x8A, truncation);
+  EXPECT_EQ(device.Receive(kTransferComplete), (Bytes{0xCA, 0x00}));
+  EXPECT_EQ(device.state.configBlocks.at({0, 1}), kBlock);
+  EXPECT_FALSE(device.InDataPhase());
+}
+
+TEST(ConverterSim, MisstatesThePacketLimitAndTheByteCountOfARead) {
+  Converter device;
+  device.state.configBlocks[{0, 1}] = kBlock;
+  Fault start;
+  start.maxPacket = 0x0102;
+  device.SetFault(0x8C, start);
+  EXPECT_EQ(device.Receive(kStartBlockRead), (Bytes{0xCC, 0x00, 0x06, 0x00, 0x01, 0x02}));
+
+  // Three bytes asked, cut to two by the limit, plus three extra: the block runs out after its
+  // fourth byte and a zero fills in.
+  Fault count;
+  count.dataAnswerLimit = 2;
+  count.announceExtra = 3;
+  device.SetFault(0x89, count);
+  EXPECT_EQ(device.Receive({0x89, 0x00, 0x05, 0x00, 0x03}),
+            (Bytes{0xC9, 0x00, 0x0B, 0x00, 0x00, 0x05, 0x11, 0x22, 0x33, 0x44, 0x00}));
+}
+
 TEST(SimLink, FlushDiscardsStrayBytesAndEndlessNotDoneYetKeepsComing) {
   Converter device = DeviceWithRelease();
   SimLink link(device);
@@ -113,7 +187,7 @@
   // 0x02 answer from the device.
   for (int i = 0; i < 3; ++i) {
     ASSERT_EQ(link.StreamIn(header, 4), 4);
-    EXPECT_EQ(Bytes(header, header + 4), (Bytes{0xD5, 0x00, 0x04, 0x02}));
+    EXPECT_EQ(Bytes(header, header + 4), kNotDoneYet);
   }
 
   device.ClearFaults();
@@ -132,5 +206,20 @@
   EXPECT_EQ(link.StreamIn(answer, 6), -1);
 }
 
+TEST(SimLink, CountedCutKeepsTheAnswerAlreadyQueued) {
+  Converter device = DeviceWithRelease();
+  SimLink link(device);
+  device.CutLinkAfterFrames(1);
+  link.StreamOut(kReadRelease.data(), 3);
+  link.StreamOut(kReadRelease.data(), 3);
+  EXPECT_TRUE(device.LinkCut());
+  EXPECT_EQ(device.Frames(), std::vector<Bytes>(1, kReadRelease)) << "heard after the cut";
+
+  unsigned char answer[6];
+  ASSERT_EQ(link.StreamIn(answer, 6), 6);
+  EXPECT_EQ(Bytes(answer, answer + 6), kReleaseAnswer);
+  EXPECT_EQ(link.StreamIn(answer, 6), -1);
+}
+
 } // namespace
 } // namespace sim
